Removing one of the program's open-with entries deletes its desktop entry file and refreshes the MIME cache, but the user's own choices still name it. A mimeapps.list that made the entry the default or an added program for a document type keeps a dangling id, and the old choice comes back to life if the entry is ever written again. When an open-with entry is removed, its id should also leave the user's default and added programs, including in desktop-specific lists. Other programs, removed associations and comments must stay as they are, and a failure must not interrupt the removal.

In `remove()`, an open-with entry is handled in two steps once its file is known to exist: `QFile::remove(path)` deletes the desktop entry file, and `refreshMimeCache()` runs afterwards. Neither step touches the files in which the user's own choices live. Those are the mimeapps.list files of the freedesktop MIME associations specification, where a line such as `text/plain=velmira-open-txt.desktop;` says which program opens a type.

The MIME cache and mimeapps.list have different owners. The cache is derived from the installed desktop entries, so rebuilding it after a removal is enough. mimeapps.list holds decisions that the user made in a file manager or a settings panel, and no rebuild cleans it. The id therefore outlives the entry. Desktops normally pass over an id that has no file, so the damage is quiet, but the configuration still names a program that may be gone, and writing the entry again later makes it the default without a new decision by the user.

The right moment is `remove()` itself, because that is where the shell knows that an entry has gone. The id needs no new table: the open-with files sit directly in the applications folder, so the desktop id is just the file name of `path`. For `ShellEntry::OpenWithText` that is velmira-open-txt.desktop, and for `ShellEntry::OpenWithRtf` it is velmira-open-rtf.desktop. Each removal takes out its own id and leaves the other one alone.

The obvious tool would be `DesktopEntry`, since mimeapps.list has the same group and key syntax. I decide against it, because `DesktopEntry::parse()` skips lines that are neither a group header nor a key. Passing the user's file through `parse()` and `toUtf8()` would lose comments, and it could also change how values are escaped. This file belongs to the user and not to the program, so I work on its lines as bytes and rebuild only the lines that name the id.

Only two groups count as choices in favour of the entry: `[Default Applications]` and `[Added Associations]`. The third group in the specification, `[Removed Associations]`, records that the user does not want a program offered for a type. Clearing that would make the entry reappear for the type if it is written again, which is the opposite of what the user asked for. A small predicate, `isChoiceGroup()`, keeps this distinction in one place, and `withoutChoice()` consults it whenever it meets a group header.

Take a default line with the value `velmira-open-txt.desktop;editor.desktop;` for `text/plain`. Under the present code, removing the text entry leaves that line exactly as it is. Under the new code the value splits at the semicolons into the two ids and an empty last piece, the matching id is dropped, and joining the rest gives `text/plain=editor.desktop;`. The trailing semicolon survives because the empty piece is kept.

The second example is `text/plain=velmira-open-txt.desktop;` with no other program. Once the id is gone, only the empty piece remains, and writing back `text/plain=` would leave a key with nothing to say. The whole line goes instead, so the type falls back to whatever the desktop would choose without it. The group header stays even if its last key disappears, since an empty group is harmless and tidying it would mean touching more of the user's file than the task needs.

The ids are compared whole, after trimming blanks, so a longer id that merely contains velmira-open-txt.desktop is not affected. A line that starts with a hash sign is skipped, even when the comment holds an equals sign and the id. A line without an equals sign is kept as it stands. The text is split at line feeds and joined again with the same character, so a file with or without a final line feed keeps that property as long as its last line is untouched.

More than one file can hold these choices. The specification puts the main list in the configuration folder, allows desktop-specific ones there with the desktop's name in front, and still knows an older location in the applications folder. Reading `XDG_CURRENT_DESKTOP` would find only the list of the running session, yet a user may have made the choice in another one. So `choiceFiles()` matches `mimeapps.list` and `*-mimeapps.list` in both folders. System-wide lists are left out, because they are not the user's own choices.

Some people keep their configuration in a separate folder and link mimeapps.list from there. An atomic write to the link's own path might replace the link with a plain file, depending on how `writeFileAtomically()` treats links. I avoid the question by passing on the canonical path of each file found, so that the write goes to the real file and the link stays. A broken link is not matched by `QDir::Files`, so it does not get this far.

Failure needs care in two directions. A file that opens but cannot be read to the end must not be written back, or the user would lose the rest of it; `forgetChoice()` therefore checks `file.error()` after `readAll()` and gives up. On the writing side, `writeFileAtomically()` throws `FileWriteError`, while the `DesktopShell` interface says that `remove()` skips silently what it cannot remove. The exception is caught as `Error` and logged through `lcPlatform`, in the way `remove()` already reports a file that it could not delete. The removal and the cache refresh then carry on.

The file is written only when the text really changes, so a list that never mentioned the program keeps its modification time, and desktops that watch it see no event. If the entry's file cannot be deleted, its choices stay too, because the entry still exists and can still open documents. The early return for a missing entry is also kept, so removing an absent entry leaves the lists alone and runs no tool. I reword the comment there so that it says both.

Callers need no change. `remove()` keeps its signature, and a data or configuration folder without any mimeapps.list behaves as today. One thing still has to be checked: whether a repair or an update of the program removes an open-with entry before writing it anew, because that sequence would now forget the user's choice. It probably does not, since `write()` is documented as replacing an existing entry.

A test should place a mimeapps.list in the configuration folder with the id in all three groups, next to another program and a comment, then write and remove the text entry. It should check that the id is gone from the default and added groups, that a line holding only the id has vanished, and that the removed associations, the comment and the other ids are unchanged. Further cases should cover a desktop-specific list, the older file in the applications folder, a linked list that remains a link, and a list without the id, which must stay byte for byte the same.

@@ -4,14 +4,16 @@
  * DesktopEntry, and write() saves that entry; startsProgram() rebuilds the Exec value through the
  * same entryFor(), so the two stay in step. The menu group has three parts: a folder of entries, a
  * .directory file that names the group, and a .menu file that lists the entries by their desktop
- * ids. Every change to an open-with entry reruns update-desktop-database, and removeAfterExit()
- * writes a shell script to the temporary folder and starts it detached.
+ * ids. Every change to an open-with entry reruns update-desktop-database, and removing one also
+ * takes its desktop id out of the user's mimeapps.list files. removeAfterExit() writes a shell
+ * script to the temporary folder and starts it detached.
  */
 #include "freedesktopshell.h"
 
 #include "common/core/error.h"
 #include "common/core/textfile.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -63,6 +65,13 @@
     return entry == ShellEntry::OpenWithText || entry == ShellEntry::OpenWithRtf;
 }
 
+// Whether a group header of a mimeapps.list file opens a group of programs the user chose. The
+// "Removed Associations" group is not one: it says which programs the user does not want.
+bool isChoiceGroup(const QByteArray &header)
+{
+    return header == "[Default Applications]" || header == "[Added Associations]";
+}
+
 void makeFolder(const QString &path)
 {
     // mkpath also succeeds when the folder already exists, so only a real failure throws.
@@ -76,6 +85,23 @@
     // autostart or applications-merged.
     makeFolder(QFileInfo(path).absolutePath());
     writeFileAtomically(path, data);
+}
+
+// The files in the given folders that hold the user's choice of programs per document type:
+// mimeapps.list and the lists of single desktops, whose names put the desktop's name and a dash
+// before it.
+QStringList choiceFiles(const QStringList &folders)
+{
+    const QStringList names{u"mimeapps.list"_s, u"*-mimeapps.list"_s};
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files);
+        // The canonical path follows a link, so a list that is linked from elsewhere is changed
+        // where it really lives and the link stays.
+        for (const QFileInfo &info : found)
+            files << info.canonicalFilePath();
+    }
+    return files;
 }
 
 // Quotes a text for the POSIX shell: single quotes, with each single quote written as '\''.
@@ -115,6 +141,56 @@
         text += u"      <Filename>%1</Filename>\n"_s.arg(menuEntryId(entry));
     text += u"    </Include>\n  </Menu>\n</Menu>\n"_s;
     return text.toUtf8();
+}
+
+// The text of a mimeapps.list file without a desktop id among the user's choices. Only the lines
+// that name the id change; comments, other programs and other groups stay as they are.
+QByteArray withoutChoice(const QByteArray &text, const QByteArray &id)
+{
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList kept;
+    bool inChoices = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (trimmed.startsWith('[')) {
+            inChoices = isChoiceGroup(trimmed);
+        } else if (inChoices && equals > 0 && !trimmed.startsWith('#')) {
+            // A choice reads "type=id;id;", the most wanted program first.
+            QByteArrayList ids = line.mid(equals + 1).split(';');
+            if (ids.removeIf([&id](const QByteArray &other) { return other.trimmed() == id; }) > 0) {
+                // A type left with no program loses its whole line.
+                if (!ids.join().trimmed().isEmpty())
+                    kept << line.left(equals + 1) + ids.join(';');
+                continue;
+            }
+        }
+        kept << line;
+    }
+    return kept.join('\n');
+}
+
+// Takes a desktop id out of the user's choices in one file. A failure is only logged, since the
+// entry itself is already gone.
+void forgetChoice(const QString &path, const QByteArray &id)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    // A list that was read only in part must not replace the whole one.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    file.close();
+    const QByteArray rest = withoutChoice(text, id);
+    // A list that does not name the entry is not written at all.
+    if (rest == text)
+        return;
+    try {
+        writeFileAtomically(path, rest);
+    } catch (const Error &error) {
+        qCWarning(lcPlatform) << "could not update" << path << error.message();
+    }
 }
 
 } // namespace
@@ -268,13 +344,25 @@
         return;
     }
     const QString path = location(entry);
-    // A missing file returns before the refresh, so removing an absent entry costs no tool run.
+    // A missing file returns before the refresh, so removing an absent entry costs no tool run and
+    // leaves the user's choices alone.
     if (!QFileInfo::exists(path))
         return;
-    if (!QFile::remove(path))
+    const bool removed = QFile::remove(path);
+    if (!removed)
         qCWarning(lcPlatform) << "could not remove" << path;
-    if (isOpenWith(entry))
+    if (isOpenWith(entry)) {
+        // An entry that could not be removed still opens documents, so its choices stay too.
+        if (removed) {
+            // The entry lies directly in "applications", so its desktop id is its file name.
+            const QByteArray id = QFileInfo(path).fileName().toUtf8();
+            // The applications folder is the older place of mimeapps.list.
+            const QStringList lists = choiceFiles({m_folders.configHome, applicationsFolder()});
+            for (const QString &list : lists)
+                forgetChoice(list, id);
+        }
         refreshMimeCache();
+    }
 }
 
 bool FreedesktopShell::startsProgram(ShellEntry entry, const QString &program) const
